The band dynamics meter touches far more memory than its figures need. While summing a span it walks the samples of each band twice in full, together with a buffer of doubles as long as the span, so a hop at ordinary sample rates overflows a typical first-level cache. At the end it collects separate level lists for the bands of Mid and Side, then copies each list again to sort it. The meter also runs on rendered blocks, so this cost matters there too. Please reduce this memory traffic and allocation, while the reported figures stay exactly as they are.

I start with TakeSpan, because every measured frame goes through it. For each of the bands it runs one loop over the whole span for the sums of squares and the peaks, and then a second loop over the same samples to add the Mid values into full_. When all bands are done, it reads full_ once more to square it.

A span can be as long as a hop. At 44.1 kHz a hop of 0.1 s has 4410 frames. One band of such a span is 8820 floats, or 35280 bytes, and full_ holds 4410 doubles, which is also 35280 bytes. A first-level data cache is commonly 32 or 48 KB. By the time the second loop starts, the first samples of the band have probably been evicted, and full_ has to be fetched again for each band.

The second cost is in Finish. It pushes the levels of each window that passes the gate into eight vectors, which grow without any reserve. LevelsOf then takes its vector by value, so each list is copied once more just to be sorted. In an hour of audio with a window every 100 ms there are about 36000 windows, so each list is about 288 KB before growth and copying are counted.

The constraint that shapes the solution is that the figures must not move. BandLevels and BandDynamics have a defaulted equality operator, so an exact comparison is easy to write, and even a change in the last bit could be seen. I therefore want the same additions in the same order, and only a different order of visiting memory.

For TakeSpan I divide the span into tiles of 512 frames and process all bands of one tile before going to the next. A tile of one band is 4096 bytes, and so is the matching part of full_. The four bands and the sum buffer together come to 20 KB, which fits a 32 KB cache with room to spare. The second loop then rereads samples that the first has just loaded.

The lanes decide whether the result stays the same. The present code adds sample k to lane k % 4 and brings the lanes together only at the end of the span. If I added up the lanes after each tile, the grouping of the additions would differ and so might the rounding. So the lane sums and peaks carry over from tile to tile, and they are combined once after the last tile, by the same expressions as today.

For this to hold, each tile before the last has to fill the lanes evenly, both for interleaved samples and for frames. Since 512 is a multiple of 4, it does, and a static_assert on kTileFrames keeps a later change of the tile size from breaking the property silently. Only the last tile can be shorter, and only there can samples be left over after the groups of four.

A span of 515 frames shows this. Today its 1030 samples give 257 groups of four, and samples 1028 and 1029 go to lanes 0 and 1. In the full signal, frames 512 to 514 are left over and go to lane 0. With tiles, the first 512 frames fill the lanes evenly, and the second tile has 3 frames, or 6 samples. Four of them form a group, the last two go to lanes 0 and 1, and the three full-signal frames go to lane 0. Each value meets the same partial sum as before.

I put the two inner loops into small helpers in the anonymous namespace that take the lanes by value and return them. A method that updated its own float peaks through a reference could force the compiler to assume that they alias the float samples, which hinders keeping the lanes in registers. Copies avoid that question whether or not the helper is inlined, and copying a few dozen bytes per tile is negligible.

An alternative is to drop full_ and handle all bands frame by frame in one loop. That would mean reading from four arrays at once and rearranging the lanes, and it would be harder to vectorise. Tiles keep the simple loops, and full_ remains the working buffer, now never longer than one tile. I reserve it in the constructor, so that measuring does not allocate it on the first span.

In Finish I settle once which windows pass the gate and keep pointers to them, reserving space for loud entries. That is enough, because the gate is never below the absolute gate by which loud was counted. windows_ does not change during the rest of the function, so the pointers stay valid. A single buffer of levels is then filled for each band of Mid and of Side, and LevelsOf sorts it in place. This rereads the windows once per list, but it needs two arrays of about 288 KB for the hour above instead of eight growing lists and their copies.

Take windows with full levels of -18, -20 and -45 dB. Their power mean is about -20.6 dB, so the gate lies at about -40.6 dB and the third window is left out. If the other two have Mid levels of -25 and -22 dB in some band, both versions sort them to -25, -22 and report p10 as -25 and p50 as -22. The mean is still added over the sorted levels, so the order of that sum is the same too.

The early returns keep their meaning. With no loud window the default figures come back as before, and an empty selection still returns before LevelsOf would index an empty vector. The condition w.fullDb > gate selects the windows that the present loop does not skip, because Decibels turns a mean square that is not a number into the floor, and so the level is always comparable. An empty span simply runs no tile and adds zeros.

A test should compare figures exactly against a plain reference written in the test, with the same lane order, for spans shorter than a tile, of exactly 512 frames, and of a few frames more, such as 515, with different signals in Mid and Side. For Finish, it should give the bands clearly different levels, so that stale contents of the shared buffer would show up. No signature that callers use changes: the render stage still passes its bands to AddBands, and the benches still call Finish, so they are the natural place to check how much is gained, which I have yet to measure.

@@ -1,7 +1,8 @@
 /*
  * Measures the levels of four bands of Mid and Side over time and condenses them into percentiles.
  * AddFrames collects Mid/Side blocks for the splitter, while AddBands takes bands that are already
- * split; both lead to Take, which cuts the output at hop borders, and EndHop forms sliding windows
+ * split; both lead to Take, which cuts the output at hop borders. TakeSpan measures each piece in
+ * tiles small enough to stay in the cache, and EndHop forms sliding windows
  * from the hop sums. Finish flushes the splitter, gates the windows by their full-band level and
  * reads the percentiles. Frame counters carried across calls keep the splitter's latency and the
  * final padding out of the figures.
@@ -15,6 +16,47 @@
 
 namespace vorn {
 namespace {
+
+constexpr size_t kLanes = 4;
+
+// TakeSpan goes through a span in tiles of this many frames: four bands of 4 KB and 4 KB of their sums,
+// which a first-level cache holds together. Whole tiles fill the lanes evenly, so every sample is added
+// to the same lane, in the same order, as in one run over the span.
+constexpr size_t kTileFrames = 512;
+static_assert(kTileFrames % kLanes == 0);
+
+// One band's sums of squares and peaks, in lanes over the interleaved samples (Mid, Side, Mid, Side).
+struct BandLanes {
+    std::array<double, kLanes> sums{};
+    std::array<float, kLanes> peaks{};
+};
+
+// `lanes` with the samples of one tile added. The lanes go in and out by value, so that the compiler
+// need not fear that the peaks overlap the samples.
+BandLanes AddSamples(BandLanes lanes, const float* x, size_t samples) {
+    size_t k = 0;
+    for (; k + kLanes <= samples; k += kLanes)
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            lanes.sums[lane] += static_cast<double>(x[k + lane]) * x[k + lane];
+            lanes.peaks[lane] = std::max(lanes.peaks[lane], std::abs(x[k + lane]));
+        }
+    // With an odd count one frame is left over; k is even at its Mid sample, so k % 2 keeps
+    // Mid and Side apart.
+    for (; k < samples; ++k) {
+        lanes.sums[k % 2] += static_cast<double>(x[k]) * x[k];
+        lanes.peaks[k % 2] = std::max(lanes.peaks[k % 2], std::abs(x[k]));
+    }
+    return lanes;
+}
+
+// `sums` with the squares of one tile of the full signal added; frames left over go to the first lane.
+std::array<double, kLanes> AddSquares(std::array<double, kLanes> sums, const double* x, size_t count) {
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (size_t lane = 0; lane < kLanes; ++lane) sums[lane] += x[i + lane] * x[i + lane];
+    for (; i < count; ++i) sums[0] += x[i] * x[i];
+    return sums;
+}
 
 double Decibels(double meanSquare) {
     return meanSquare > 0 ? std::max(kDynamicsFloorDb, 10 * std::log10(meanSquare)) : kDynamicsFloorDb;
@@ -28,7 +70,8 @@
     return sorted[static_cast<size_t>(std::lround(part * last))];
 }
 
-BandLevels LevelsOf(std::vector<double> levels, double peak) {
+// Sorts `levels` in place, so that the caller can use one buffer for all bands.
+BandLevels LevelsOf(std::vector<double>& levels, double peak) {
     BandLevels figures;
     std::sort(levels.begin(), levels.end());
     figures.p10 = Percentile(levels, 0.10);
@@ -55,6 +98,7 @@
       skip_(splitter_.Latency()),
       hopFrames_(std::max<std::int64_t>(1, std::lround(kDynamicsHopSeconds * rate))) {
     pending_.reserve(static_cast<size_t>(2 * splitter_.BlockFrames()));
+    full_.reserve(kTileFrames);
 }
 
 BandDynamicsMeter::~BandDynamicsMeter() = default;
@@ -106,45 +150,34 @@
     }
 }
 
-// Frames [from, to) of the block, all inside one hop: each band's sums of squares and peaks, band by band,
-// and the full signal's square sum from the bands added in band order. The sums run in four lanes over the
-// interleaved samples (Mid, Side, Mid, Side), added together at the end of the span, so that the lanes
-// run side by side.
+// Frames [from, to) of the block, all inside one hop: each band's sums of squares and peaks, and the full
+// signal's square sum from the bands added in band order. The span is read tile by tile, and within a tile
+// band by band. The lanes carry over from tile to tile and are added together only at the end of the span,
+// so the tiles do not change the rounding.
 void BandDynamicsMeter::TakeSpan(const std::array<std::vector<float>, kDynamicsBands>& bands,
                                  std::int64_t from, std::int64_t to) {
-    constexpr size_t kLanes = 4;
     const auto count = static_cast<size_t>(to - from);
-    full_.assign(count, 0.0);
+    std::array<BandLanes, kDynamicsBands> lanes{};
+    std::array<double, kLanes> fullSums{};
+    for (size_t start = 0; start < count; start += kTileFrames) {
+        const size_t frames = std::min(kTileFrames, count - start);
+        full_.assign(frames, 0.0);
+        for (size_t b = 0; b < kDynamicsBands; ++b) {
+            const float* x = bands[b].data() + 2 * from + 2 * start;
+            lanes[b] = AddSamples(lanes[b], x, 2 * frames);
+            // Only the Mid samples are added. The sum has to be rebuilt before squaring, since the
+            // bands' separate powers leave out their cross terms.
+            for (size_t i = 0; i < frames; ++i) full_[i] += x[2 * i];
+        }
+        fullSums = AddSquares(fullSums, full_.data(), frames);
+    }
     for (size_t b = 0; b < kDynamicsBands; ++b) {
-        const float* x = bands[b].data() + 2 * from;
-        std::array<double, kLanes> sums{};
-        std::array<float, kLanes> peaks{};
-        const size_t samples = 2 * count;
-        size_t k = 0;
-        for (; k + kLanes <= samples; k += kLanes)
-            for (size_t lane = 0; lane < kLanes; ++lane) {
-                sums[lane] += static_cast<double>(x[k + lane]) * x[k + lane];
-                peaks[lane] = std::max(peaks[lane], std::abs(x[k + lane]));
-            }
-        // With an odd count one frame is left over; k is even at its Mid sample, so k % 2 keeps
-        // Mid and Side apart.
-        for (; k < samples; ++k) {
-            sums[k % 2] += static_cast<double>(x[k]) * x[k];
-            peaks[k % 2] = std::max(peaks[k % 2], std::abs(x[k]));
-        }
-        // Only the Mid samples are added. The sum has to be rebuilt before squaring, since the
-        // bands' separate powers leave out their cross terms.
-        for (size_t i = 0; i < count; ++i) full_[i] += x[2 * i];
+        const auto& [sums, peaks] = lanes[b];
         hopSums_[0][b] += sums[0] + sums[2];
         hopSums_[1][b] += sums[1] + sums[3];
         peaks_[0][b] = std::max<double>(peaks_[0][b], std::max(peaks[0], peaks[2]));
         peaks_[1][b] = std::max<double>(peaks_[1][b], std::max(peaks[1], peaks[3]));
     }
-    std::array<double, kLanes> fullSums{};
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        for (size_t lane = 0; lane < kLanes; ++lane) fullSums[lane] += full_[i + lane] * full_[i + lane];
-    for (; i < count; ++i) fullSums[0] += full_[i] * full_[i];
     hopFull_ += (fullSums[0] + fullSums[1]) + (fullSums[2] + fullSums[3]);
 }
 
@@ -206,19 +239,23 @@
     // left out. At a mean of -60 the absolute gate of -70 wins over -80.
     const double gate = std::max(kDynamicsAbsoluteGateDb,
                                  Decibels(power / static_cast<double>(loud)) + kDynamicsRelativeGateDb);
-    std::array<std::vector<double>, kDynamicsBands> mid, side;
-    for (const Window& w : windows_) {
-        if (w.fullDb <= gate) continue;
-        for (size_t b = 0; b < kDynamicsBands; ++b) {
-            mid[b].push_back(w.midDb[b]);
-            side[b].push_back(w.sideDb[b]);
-        }
-    }
+    // The gate is never below the absolute one, so at most the loud windows count.
+    std::vector<const Window*> counted;
+    counted.reserve(loud);
+    for (const Window& w : windows_)
+        if (w.fullDb > gate) counted.push_back(&w);
     // LevelsOf needs at least one level for its percentiles and its mean.
-    if (mid[0].empty()) return figures;
+    if (counted.empty()) return figures;
+    // One buffer serves all bands of Mid and Side: it is filled anew before LevelsOf sorts it.
+    std::vector<double> levels(counted.size());
+    const auto gather = [&](std::array<double, kDynamicsBands> Window::*channel,
+                            size_t b) -> std::vector<double>& {
+        for (size_t i = 0; i < counted.size(); ++i) levels[i] = (counted[i]->*channel)[b];
+        return levels;
+    };
     for (size_t b = 0; b < kDynamicsBands; ++b) {
-        figures.mid[b] = LevelsOf(mid[b], peaks_[0][b]);
-        figures.side[b] = LevelsOf(side[b], peaks_[1][b]);
+        figures.mid[b] = LevelsOf(gather(&Window::midDb, b), peaks_[0][b]);
+        figures.side[b] = LevelsOf(gather(&Window::sideDb, b), peaks_[1][b]);
     }
     figures.measured = true;
     return figures;
